The test LoadsTheChosenCalendarsOrThePrimaryOne reads the first entry of the primary calendar load and of the Outlook load without knowing that there is one. An empty load then causes undefined behaviour instead of a readable failure. Both loads should fail cleanly when the number of entries is wrong, and show any toast raised.

In both places the test awaits GetCloudAppointments, passes the result through ShownOf and applies [0] to the returned vector in the same expression. ShownOf returns a std::vector, whose operator[] does no bounds check. GetCloudAppointments reports a failure as a toast and returns no entries, so an empty vector is exactly what a broken load produces. The final check that toasts.shown is empty would explain such a failure, but it comes after the unsafe reads and may never run.

Take the Outlook load with its one meeting, 08:00 to 09:00 on 16 January 2024. When it works, the vector has one element, its start is 09:00, and the test passes under the present and the new lines alike. If the load fails, the vector has size 0. The present line then reads a start from an element that does not exist, which probably crashes the test program or compares garbage. With the new lines the size comparison reports 0 against 1 and the test stops there. A meeting that is returned twice passes the present start check, because only the first element is looked at, whereas the new size check catches it.

I keep each result in a local variable and use ASSERT_EQ on its size, because EXPECT_EQ would let the test carry on into the invalid index. Using at(0) would avoid the undefined behaviour, but it would report an out-of-range exception rather than the wrong count, and it would still accept an extra entry. Since the fatal assertion also skips the toast check at the end, I add the joined toasts.shown to its message. The cause of a failed load then appears next to the wrong size, and the message is empty when no toast was raised.

The expected title, the expected start and the check of the requested range stay as they are. The expected size is 1 in both cases: the primary calendar should give its single entry, and the Outlook fake holds one timed event that lies within one day. Only the test changes, so no caller is affected.

@@ -367,7 +367,12 @@
     auto cloud = NewCloud();
     EXPECT_TRUE(cloud->IsConnected());
 
-    EXPECT_EQ(ShownOf(Await(cloud->GetCloudAppointments(Week())))[0].title, u"Primary"_s);
+    // A failed load gives an empty list, so the size has to stop the test before the index reads
+    // past the end. The toasts go into the message because they name the cause, and the check of
+    // them at the end is not reached then.
+    const auto primary = ShownOf(Await(cloud->GetCloudAppointments(Week())));
+    ASSERT_EQ(primary.size(), 1u) << qPrintable(toasts.shown.join(u'\n'));
+    EXPECT_EQ(primary[0].title, u"Primary"_s);
     // The request runs from the first shown day at 00:00 to the last at 23:59:59, and the empty
     // part before the first bar is the id of the primary calendar.
     EXPECT_EQ(googlev3.asked, QStringList{u"|2024-01-15 00:00:00|2024-01-21 23:59:59"_s});
@@ -387,8 +392,11 @@
     settings.m_CalendarProvider = 0;
     settings.m_Calendars.clear();
     outlookFake.events = {Outlook("Meeting", DateTime(2024, 1, 16, 8, 0, 0), DateTime(2024, 1, 16, 9, 0, 0))};
+    // One timed event within one day gives exactly one entry.
+    const auto meeting = ShownOf(Await(cloud->GetCloudAppointments(Week())));
+    ASSERT_EQ(meeting.size(), 1u) << qPrintable(toasts.shown.join(u'\n'));
     // 08:00 UTC is shown as 09:00 in Berlin.
-    EXPECT_EQ(ShownOf(Await(cloud->GetCloudAppointments(Week())))[0].start, TimeSpan(9, 0, 0));
+    EXPECT_EQ(meeting[0].start, TimeSpan(9, 0, 0));
     EXPECT_EQ(outlookFake.asked, QStringList{QString()});
     EXPECT_TRUE(toasts.shown.isEmpty());
 }
